The quick-fill walk claims more than it checks. It says that a second request without a new press types nothing, but it looks only at the returned answer. It compares the number of visible records after the search, but not which record is left or that the list was longer before. The requests made by the palette are recorded and never compared.

A failed check also returns early and leaves the hotkey listener attached, with references to local objects that are gone. Please make the walk prove these claims, and have it clean up however it ends. About a second of extra run time is fine.

The last check in the walk carries the comment that a second request without a new press types nothing, yet it only verifies that `performAutoType` answers false. That answer and the text in the target are two separate facts. The host types on a worker thread after it has answered, so a host that answered false and typed anyway would pass today. The test ends directly afterwards, before such typing could show up.

With the present lines, suppose the second request wrongly sends "again" to the target. `target.text` has already been compared by then and is not read again, so the test passes. In the new lines I take `target.changes` before the requests and wait up to `quietMs`, which is 1000 ms, for that count to move. If "again" arrives, the count changes, `qWaitFor` returns true and the check fails at once. If nothing arrives, the wait runs out and the text is compared once more with the full user name, Tab and password.

A wait for something not to happen needs a fixed limit. `waitMs` is the patience for things that should happen, and at 15 seconds it would be paid in full on each good run. One second is a compromise: typing slower than that would escape this check, so I do not want to rely on the wait alone.

For that reason I also check the cause. `X11QuickFill::target()` gives the window that the next typing goes to, and its contract says that the window is forgotten once typed into. The walk can therefore verify that a window is held after the press, while the palette is open, and that none is held after the typing. The second fact is what makes the refusal right, and it does not depend on timing.

The second request passes an empty password. A refusal of that request could in principle come from the missing password instead of the missing window. I keep this request as it is and add one with both a user name and a password, so that the answer cannot be explained by incomplete input. Both must be false, because no window is chosen at that point.

The search step has a similar gap. The walk types "gitl" and then expects one visible record. If the palette had shown only the GitLab record from the start, or had kept the wrong one of the two, the count would still be 1. Checking for two records before the typing and for id 2 after it shows both that the list narrows and that it narrows to the right record.

The fake's `typed` list is filled by the overridden `performAutoType`, but the walk never looks at it. I compare it after the target's text has arrived: one request, with the expected user name and password. The second record's password is stored with two leading spaces, while the target receives it without them. The palette probably trims it, but the service or the host could do so too, so I compare the trimmed password. This keeps the check from fixing which layer does the trimming, and the comparison with the target's text still pins the final result.

The other problem is the clean-up. `detachHotkeyListener` is the last statement of the function, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. The service is a process-wide instance and would then keep a lambda that holds references to `window` and `operations`, both local to the function. With one test function the process ends soon afterwards, so the harm is small today, but it is a trap for whoever adds a second function.

A `cleanup()` slot would run after a failure too, but only once the locals are already destroyed, which is the wrong order. A small class whose destructor detaches the listener fits better. I declare it after the window, the host wiring and the operations, so that it is destroyed before them, and it passes the window as the listener's owner so that it detaches only its own callback.

Detaching alone is not enough, because a check can fail while the palette is open. The contract of `DesktopQuickFillDialog::show` asks the caller to keep the operations alive until the show completes, and the typing runs after the palette has closed. Waiting for `isShowing()` to turn false could therefore be too early. I count the running shows instead, close the remaining layers with `closeAll`, and wait for the count to reach 0. If that takes longer than `waitMs`, the destructor prints a warning instead of hanging the test run.

There is a detail in how the callback is written. A lambda that is itself a coroutine reads its captures from the closure object, and detaching can destroy that object while the show is still suspended. Decreasing the counter after the `co_await` would then read freed memory. So the lambda is a plain function that calls a member coroutine, `open()`, whose frame keeps its own `this` pointer. The object behind that pointer stays alive while the destructor waits.

On a good run this clean-up costs almost nothing: the palette is closed and the show has most likely completed, so `closeAll` finds no layer and the wait returns immediately. The visible cost is the quiet second after the refused requests. I also verify `search` before it is used, because a renamed field would otherwise crash the process instead of reporting a failed check.

I considered a second press followed by a second round of typing, to show that a new press makes typing possible again. It would depend on how the window behaves when it is minimised and raised on a server that probably has no window manager, which still has to be checked, so I leave it out. The existing checks all stay, and the opening comment gains the claim that the walk now really proves.

@@ -3,8 +3,9 @@
 // QD_TEST_X11_DISPLAY; without it every test skips), through the library's services and the
 // host's real channel and X11 services in one process: xdotool presses Ctrl+Alt+L over a
 // target program, the palette opens with its search focused, typed letters narrow it, Ctrl+T
-// types user name, Tab and password into the target. Records and clipboards are the fake's;
-// the typing bridge is the real one.
+// types user name, Tab and password into the target, and further requests without a new press
+// leave the target as it is. Records and clipboards are the fake's; the typing bridge is the
+// real one.
 #include "core/services/bridges/desktop_autofill_service.h"
 #include "core/services/storage/app_storage.h"
 #include "features/quickfill/desktop_quick_fill_dialog.h"
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr int waitMs = AutoTypeTarget::waitMs;
+// How long the target must stay unchanged to count as left alone: typing runs on a worker
+// thread, after the answer.
+constexpr int quietMs = 1000;
 
 bool xdotool(const QStringList& arguments)
 {
@@ -50,6 +54,45 @@
         auto type = DesktopAutofillService::instance().performAutoType(std::move(username), std::move(password));
         co_return co_await std::move(type);
     }
+};
+
+// Opens the palette on every hotkey notice, for as long as this object lives. A failed check
+// returns from the test at once, and the service outlives the test's window and operations:
+// declare this after both, so that the listener and an open palette go before them.
+class HotkeyPalette
+{
+public:
+    HotkeyPalette(OverlayHost& window, QuickFillOperations& operations)
+        : _window(window)
+        , _operations(operations)
+    {
+        // Not a coroutine itself: a detach may destroy the lambda while a show still runs.
+        DesktopAutofillService::instance().attachHotkeyListener([this] { return open(); }, &_window);
+    }
+    ~HotkeyPalette()
+    {
+        DesktopAutofillService::instance().detachHotkeyListener(&_window);
+        _window.closeAll();
+        // The show uses the operations until it completes, which is after the close.
+        if (!QTest::qWaitFor([this] { return _running == 0; }, waitMs))
+            qWarning("The quick fill palette did not complete");
+    }
+    HotkeyPalette(const HotkeyPalette&) = delete;
+    HotkeyPalette& operator=(const HotkeyPalette&) = delete;
+
+private:
+    QCoro::Task<void> open()
+    {
+        ++_running;
+        auto show = DesktopQuickFillDialog::show(&_window, &_operations, AppLockState::instance(),
+                                                 DesktopQuickFillDialog::Origin::hotkey);
+        co_await std::move(show);
+        --_running;
+    }
+
+    OverlayHost& _window;
+    QuickFillOperations& _operations;
+    int _running = 0;
 };
 
 } // namespace
@@ -85,11 +128,7 @@
         const QString password = QString::fromUtf8("p'a\"s s;|`密码`");
         operations.records = {TestRecordBuilder(1, QStringLiteral("carol")).issuer(QStringLiteral("Forum")).password(QStringLiteral("x")),
                               TestRecordBuilder(2, username).issuer(QStringLiteral("GitLab")).password(QStringLiteral("  ") + password)};
-        DesktopAutofillService::instance().attachHotkeyListener([&window, &operations]() -> QCoro::Task<void> {
-            auto show = DesktopQuickFillDialog::show(&window, &operations, AppLockState::instance(),
-                                                     DesktopQuickFillDialog::Origin::hotkey);
-            co_await std::move(show);
-        });
+        HotkeyPalette listener(window, operations);
 
         AutoTypeTarget target;
         QVERIFY(target.start());
@@ -97,21 +136,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(DesktopQuickFillDialog::isShowing(), waitMs);
         auto* palette = window.findChild<DesktopQuickFillDialog*>();
         QVERIFY(palette);
+        // The press chose the window to type into.
+        QVERIFY(host.quickFill().target().has_value());
         auto* search = palette->findChild<QLineEdit*>(QStringLiteral("desktop_quick_fill_search"));
+        QVERIFY(search);
         QTRY_VERIFY_WITH_TIMEOUT(search->hasFocus() && window.isActiveWindow(), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(palette->autoTypeAvailable(), waitMs);
+        QCOMPARE(palette->visibleRecords().size(), 2);
 
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("gitl")}));
         QTRY_COMPARE_WITH_TIMEOUT(search->text(), QStringLiteral("gitl"), waitMs);
         QCOMPARE(palette->visibleRecords().size(), 1);
+        QCOMPARE(palette->visibleRecords().constFirst().id(), qint64(2));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+t")}));
         QTRY_VERIFY_WITH_TIMEOUT(!DesktopQuickFillDialog::isShowing(), waitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(target.text, username + QLatin1Char('\t') + password, waitMs);
+        const QString filled = username + QLatin1Char('\t') + password;
+        QTRY_COMPARE_WITH_TIMEOUT(target.text, filled, waitMs);
+        // The palette asked once; which layer trims the password is not pinned here.
+        QCOMPARE(operations.typed.size(), 1);
+        QCOMPARE(operations.typed.constFirst().first, username);
+        QCOMPARE(operations.typed.constFirst().second.trimmed(), password);
 
-        // A second request without a new press types nothing.
+        // A second request without a new press types nothing, with or without a password: the
+        // host forgot the window, and the target's text stays as it is.
+        QVERIFY(!host.quickFill().target().has_value());
+        const int changes = target.changes;
         QVERIFY(!TaskWaiter::wait(DesktopAutofillService::instance().performAutoType(QStringLiteral("again"), QString())));
-
-        DesktopAutofillService::instance().detachHotkeyListener();
+        QVERIFY(!TaskWaiter::wait(
+            DesktopAutofillService::instance().performAutoType(QStringLiteral("again"), QStringLiteral("more"))));
+        QVERIFY(!QTest::qWaitFor([&target, changes] { return target.changes != changes; }, quietMs));
+        QCOMPARE(target.text, filled);
     }
 };
 
